When reading a folder's entries fails partway, for example with an I/O error on a failing disk or a network mount, the enumeration on Linux ends as if the folder were complete. A caller cannot tell a truncated listing from a full one. The entries read before the failure should still be returned, but the enumeration should then end with the real errno value instead of ENOENT. A read that is merely interrupted by a signal should not cut the listing short. CanListFolder should also answer false for a folder that opens but whose entries cannot be read.

The weakness is in the loop of ReadDir that calls getdents64. It breaks on any size of zero or less, and its own comment admits that this covers both "the end, or an error that ends the enumeration". Zero means that the folder is finished, while a negative size means that the system could not read on. After the break the code goes on to sort what it has, and errno is never looked at, so the failure leaves no trace.

FindNext completes the loss. Once Next reaches the number of entries it returns ENOENT, which the interface documents as the normal end of an enumeration. The interface also says that other errno values are given when a folder cannot be listed, so there is already an agreed way to report a failure. The value only has to survive from the read to the moment when the entries run out.

Take a folder where the first getdents64 call yields a.html and b.html and the second fails with EIO. With a pattern that matches both, the present lines give 0 for each of the two names and then ENOENT, exactly as for a folder that holds only those two files. With the new lines the two names come back in the same way, and the call after b.html returns EIO.

If the pattern matches neither name, the present FindNext returns ENOENT on its first call, which claims that nothing matched. That claim is unfounded, because the unread part of the folder may hold a match. The new FindNext returns EIO there as well. FindFirst is documented as moving to the first entry, so it probably passes that value straight on to its caller, which I still want to check.

The obvious alternative is to let ReadDir return the errno value as it does when open fails. I decide against it because the names already read would then probably be lost, and today's callers do receive them. The file search walks a folder with a loop that runs while the result is 0, so an early error would turn a partly readable folder into an empty one. Keeping the entries and changing only the final value gives that loop the same names as before.

I therefore give TDirReading a member EndError that starts as ENOENT, and ReadDir overwrites it only when the last read returns a negative size. The value is taken from errno directly after the loop, before the sort can disturb it. It can never be 0, because it is either the initial ENOENT or the errno of a failed call. This matters, since a 0 from FindNext at the end would make every such loop run forever.

EINTR deserves separate treatment, because it does not mean that the folder is unreadable. Some file systems, mainly network and user-space ones, can return it when a signal arrives during the read. The present loop takes it for the end and truncates the listing. A small function, ReadBatch, repeats the call while it fails with EINTR, so neither a truncated listing nor a false error comes out of a signal. Since the failed call delivers no entries, repeating it skips nothing.

CanListFolder has the same blind spot in a different form. It opens the folder, closes it and answers true, so a folder that opens but fails on its first read is declared listable. The code that collects unreadable site folders relies on this answer, and it would leave out precisely the folder that the user should hear about. Using ReadBatch there as well makes the answer rest on an actual read.

The comparison in CanListFolder has to be "not negative" rather than "positive". An empty folder normally yields "." and "..", but a file system may list neither, and then the size is 0. The interface promises that an empty folder can be listed, so 0 must count as success. Only the first batch is read, because reading a large folder to its end would be too much work for a yes or no. A failure further on is still reported by the enumeration itself.

The buffer moves into a struct, TBatch, so that both users share its size and its alignment for dirent64. Splitting a batch into names becomes AddBatch, which keeps the present steps: it advances by d_reclen, records the offset, length and type, and appends the name with its NUL. ReadDir then only has to read batches, add them and note how the reading ended. In FindNext the two conditions have to be separated, because without a reading there is no EndError to return, and that case keeps its ENOENT.

One further result is worth knowing. When a folder is removed while it is being read, Linux answers getdents64 with ENOENT, so EndError holds the same value as for a normal end and callers see no difference. CanListFolder does change in that situation: for a working folder that has been removed, opening "." still succeeds and gives true today, whereas the failed read now gives false. This matches the documented answer for a missing folder.

That last case is also the easiest one to pin down in a test: enter a temporary folder, remove it, and expect CanListFolder("") to be false, while an ordinary empty folder still gives true. A normal enumeration should still be checked to end with ENOENT, also when FindNext is called again after the end. The partial listing needs a file system that fails on demand, so it may have to be covered by review. The loops in the file search and the settings code declare the result inside the for statement and drop it afterwards, so they gain the right names but would need work of their own to report the new value.

@@ -100,7 +100,8 @@
 
 } // namespace
 
-// The directory read once, in sorted order, and the entries of one enumeration of it.
+// The directory read once, as far as the system gives it, in sorted order, and the entries of one
+// enumeration of it.
 struct TDirReading {
     ~TDirReading() { CloseDir(); }
     void CloseDir() {
@@ -119,6 +120,9 @@
     std::vector<TListed> Listed;
     std::vector<TEntry> Entries;
     std::size_t Next = 0;
+    // What FindNext returns when the entries run out: ENOENT after a complete reading, otherwise
+    // the errno value of the read that failed. Never 0.
+    int EndError = ENOENT;
 };
 
 // One enumeration: the directory part of its pattern, the reading it walks, and its current entry
@@ -137,28 +141,51 @@
 
 namespace {
 
-// Reads the directory of state.Dir into state.Listed, sorted by name. 0 or an errno value.
+// What one read of an open folder brings: a run of dirent64 records.
+struct TBatch {
+    alignas(dirent64) char Bytes[32768];
+};
+
+// Reads the next entries of the folder fd into batch, trying again when a signal interrupts the
+// read. The number of bytes filled; 0 at the end of the folder; negative, with errno set, when
+// the folder cannot be read.
+ssize_t ReadBatch(int fd, TBatch& batch) {
+    ssize_t size;
+    do {
+        size = ::getdents64(fd, batch.Bytes, sizeof batch.Bytes);
+    } while (size < 0 && errno == EINTR);
+    return size;
+}
+
+// Adds the entries in the first size bytes of batch to state.Listed.
+void AddBatch(TDirReading& state, const TBatch& batch, ssize_t size) {
+    for (ssize_t at = 0; at < size;) {
+        const auto* ent = reinterpret_cast<const dirent64*>(batch.Bytes + at);
+        at += ent->d_reclen;
+        std::string_view name(ent->d_name);
+        state.Listed.push_back({static_cast<std::uint32_t>(state.Names.size()),
+                                static_cast<std::uint32_t>(name.size()), ent->d_type});
+        state.Names.append(name);
+        state.Names.push_back('\0');
+    }
+}
+
+// Reads the directory of state.Dir into state.Listed, sorted by name. 0, or an errno value when
+// it cannot be opened. When a read fails later, the names read until then stand and
+// state.EndError tells the reason.
 int ReadDir(TDirReading& state) {
     state.Fd =
         ::open(state.Dir.empty() ? "." : state.Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (state.Fd < 0) {
         return errno;
     }
-    alignas(dirent64) char buffer[32768];
-    for (;;) {
-        ssize_t size = ::getdents64(state.Fd, buffer, sizeof buffer);
-        if (size <= 0) {
-            break; // the end, or an error that ends the enumeration
-        }
-        for (ssize_t at = 0; at < size;) {
-            const auto* ent = reinterpret_cast<const dirent64*>(buffer + at);
-            at += ent->d_reclen;
-            std::string_view name(ent->d_name);
-            state.Listed.push_back({static_cast<std::uint32_t>(state.Names.size()),
-                                    static_cast<std::uint32_t>(name.size()), ent->d_type});
-            state.Names.append(name);
-            state.Names.push_back('\0');
-        }
+    TBatch batch;
+    ssize_t size;
+    while ((size = ReadBatch(state.Fd, batch)) > 0) {
+        AddBatch(state, batch, size);
+    }
+    if (size < 0) {
+        state.EndError = errno;
     }
     std::sort(state.Listed.begin(), state.Listed.end(),
               [&state](const TListed& a, const TListed& b) {
@@ -261,8 +288,11 @@
     if (fd < 0) {
         return false;
     }
+    // A folder may open and still fail to be read; an empty one reads without an error.
+    TBatch batch;
+    bool readable = ReadBatch(fd, batch) >= 0;
     ::close(fd);
-    return true;
+    return readable;
 }
 
 int FindFirst(std::string_view pattern, int attr, TSearchRec& rec) {
@@ -284,8 +314,11 @@
 
 int FindNext(TSearchRec& rec) {
     TDirReading* state = rec.State == nullptr ? nullptr : rec.State->Reading.get();
-    if (state == nullptr || state->Next >= state->Entries.size()) {
+    if (state == nullptr) {
         return ENOENT;
+    }
+    if (state->Next >= state->Entries.size()) {
+        return state->EndError;
     }
     const TEntry& entry = state->Entries[state->Next++];
     rec.Name.assign(state->NameOf(entry.NameAt, entry.NameSize));
